ParticleBuffer reports a wrong centre or wrong bounds for some particles. A negative size pulls the bounds inwards instead of outwards. One infinite or NaN position spoils the centre of the whole set, and the centre also drifts when many particles, or very distant ones, are summed. A NaN colour channel goes through an undefined conversion.

The bounds should enclose each particle whatever the sign of its size, and the centre should stay accurate. Particles whose position, size or rotation is not finite should be left out entirely, count included. A NaN channel should count as zero. Ordinary particles must keep their present results.

The centre and the bounds are computed from the records that Add stores, and Add stores whatever it is given. It clamps and packs the colour, then pushes position, size and rotation unchecked. The functions that read the records afterwards assume that every value is finite and every size is positive. Where that assumption fails, the result is wrong for the whole set and not just for the odd particle.

The negative size is the clearest case. BoundsMin subtracts `i.size * kReach` and BoundsMax adds it, so a negative size swaps the two directions. A single particle at the origin with size -2 gives a minimum of 1.4144 and a maximum of -1.4144 on each axis, which is an inverted box. Using the magnitude of the size gives -1.4144 and 1.4144, the same box as for size 2.

In a mixed set the error is harder to notice. Take one particle of size 2 at the origin and one of size -2 at x = 10. Today the maximum in x is the larger of 1.4144 and 8.5856, so the box ends at 8.5856, short of the second particle's own centre. With the magnitude it ends at 11.4144. If a caller culls by these bounds, which is probably their use, the particle can vanish while part of it is still in view.

I could instead make the size positive in Add, but I prefer to keep the stored sign. The shader probably multiplies the square's corners by the size, so a negative size would show the texture turned by half a turn, and somebody may rely on that. The square covers the same area either way, so only the bounds need the magnitude. A small `Reach` function does this for both of them, so the two corners of the box cannot disagree.

Values that are not finite need a different answer. A NaN in one position makes the sum in Center NaN, and every later addition keeps it NaN. An infinite position makes the centre infinite, and it pushes one side of the box to infinity as well. An infinite size does the same to both sides of the box. No useful centre or box includes such a particle, and a square without a real place, size or angle cannot be drawn sensibly either.

So Add is the right place to turn those particles away. Skipping them in each reader would need the same test in the centre, in both bounds and in the drawing, and the readers could drift apart later. It would also leave the count at odds with what is drawn, because Count() returns the size of the stored list. With the test in Add, a particle rejected for its position, size or rotation appears in none of these, and Count() does not include it. That is a visible difference for a caller that adds such a particle, and it is intended.

The colour deserves gentler treatment, since it affects neither the centre nor the bounds. At present the clamp, the scaling and the added 0.5 are followed by a cast to `std::uint32_t`. The clamp is built on comparisons, which a NaN fails, so it is not a dependable way to get rid of one, and converting NaN to an integer is undefined. I write the per-channel conversion so that anything not greater than zero, NaN included, becomes 0. The particle itself stays.

Ordinary channels must pack exactly as before. A value of 0.5 still gives 128 after the rounding and 1 still gives 255. Negative values still give 0, and values above 1, even infinity, still give 255, because they are limited to 1 before the scaling. The order of the bytes also stays, with red lowest and alpha highest, because the vertex attribute depends on it.

The centre has a second weakness that finite values can trigger: the sum is kept in single precision. With x values of 1e8, 1 and -1e8, adding 1 to 1e8 changes nothing, because neighbouring floats are 8 apart at that size. The sum ends at 0 and so does the average, although the true average is one third. Summing in double keeps the 1 and gives about 0.3333.

The same loss occurs at modest distances when there are many particles. Once the sum in x lies between 524288 and 1048576, neighbouring floats are 0.0625 apart, so each further particle at 100.1 is added as 100.125. A few thousand particles are enough to get there. Averaging offsets from the first particle would reduce the error but would not help with widely spread positions. A `glm::dvec3` sum handles both cases with less code, and only the final average is converted back to float.

The bounds also start from 1e30 and -1e30, which is a guess about how far away a particle can be. With the magnitude in place, each particle's centre always lies inside its own square's box, so the first particle's position is a valid start for both corners. For ordinary particles this changes nothing, because the loop still visits the first particle and extends the box by its reach. An empty set must still give zero for both corners, so each function returns early in that case, as Center already does. This also covers a set in which every particle was turned away.

A few comments have to follow the code. The opening description says that Add stores one record per particle, which needs the exception for values that are not finite. The remark about the huge starting values no longer applies. The explanation of the half diagonal belongs next to `kReach`, and the explanation of the rounding belongs with the channel conversion.

A test should pin down the box for sizes 2 and -2, alone and in the mixed set above. It should add a NaN position, an infinite size and a NaN rotation beside one ordinary particle, and expect a count of one with that particle's own centre and bounds. The 1e8, 1, -1e8 case checks the precision of the centre. Such a test probably needs a current graphics context, since the constructor creates OpenGL objects. The packed colour is private, so a NaN channel can only be checked through a rendered image.

@@ -1,6 +1,7 @@
 /*
  * Collects particles on the CPU and draws them as indexed quads. Add stores one record per
- * particle; Draw expands each into four corners, uploads them and reuses an index buffer that is
+ * particle, except for one whose position, size or rotation is not finite, which it leaves out;
+ * Draw expands each record into four corners, uploads them and reuses an index buffer that is
  * rewritten only when the particle count outgrows it. The OpenGL objects are made once in the
  * constructor, so a context must be current there, and drawing must happen in that same context.
  */
@@ -13,9 +14,37 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace ds {
+
+namespace {
+
+// False when any coordinate is infinite or not a number.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A colour channel from 0 to 1 as a byte; values outside that range go to its nearer end.
+std::uint32_t ChannelByte(float value) {
+    // Written so that NaN, which fails every comparison, ends here too: casting it is undefined.
+    if (!(value > 0.0f))
+        return 0;
+    // Adding 0.5 makes the cast round to nearest: 0.5 becomes 128 and 1 becomes 255.
+    return static_cast<std::uint32_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// A square of full width size, turned any way, reaches half its diagonal from its centre.
+constexpr float kReach = 0.7072f;
+
+// How far a particle of that size extends from its centre. A negative size covers the same area
+// as a positive one, so only the magnitude counts.
+float Reach(float size) {
+    return std::abs(size) * kReach;
+}
+
+}  // namespace
 
 ParticleBuffer::ParticleBuffer() {
     context_ = Window::CurrentContext();
@@ -58,14 +87,14 @@
 
 void ParticleBuffer::Add(const glm::vec3& position, float size, const glm::vec4& color,
                          float rotation) {
-    // Adding 0.5 makes the cast round to nearest: 0.5 becomes 128 and 1 becomes 255. The clamp
-    // keeps each channel within its byte.
-    glm::vec4 c = glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f;
+    // Such a square cannot be drawn sensibly, and its values would spread to the centre and the
+    // bounds of the whole set.
+    if (!IsFinite(position) || !std::isfinite(size) || !std::isfinite(rotation))
+        return;
     // Red goes in the lowest byte, which comes first in memory on a little-endian machine,
     // matching the attribute's r, g, b, a order.
-    std::uint32_t packed = static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
-                           static_cast<std::uint32_t>(c.b) << 16 |
-                           static_cast<std::uint32_t>(c.a) << 24;
+    std::uint32_t packed = ChannelByte(color.r) | ChannelByte(color.g) << 8 |
+                           ChannelByte(color.b) << 16 | ChannelByte(color.a) << 24;
     instances_.push_back({position, size, packed, rotation});
 }
 
@@ -73,25 +102,29 @@
 glm::vec3 ParticleBuffer::Center() const {
     if (instances_.empty())
         return glm::vec3(0.0f);
-    glm::vec3 sum(0.0f);
-    for (const Instance& i : instances_) sum += i.position;
-    return sum / static_cast<float>(instances_.size());
+    // Summed in double: a float sum soon grows so large that each further position is rounded
+    // coarsely as it is added, and the average drifts.
+    glm::dvec3 sum(0.0);
+    for (const Instance& i : instances_) sum += glm::dvec3(i.position);
+    return glm::vec3(sum / static_cast<double>(instances_.size()));
 }
 
-// A square of full width size, turned any way, reaches half its diagonal from its centre.
-constexpr float kReach = 0.7072f;
-
-// A particle of size 2 extends the box by 1.4144 on each axis. With no particles both corners are
-// zero instead of the huge starting values.
+// A particle of size 2 or -2 reaches 1.4144 from its centre on each axis. With no particles both
+// corners are zero.
 glm::vec3 ParticleBuffer::BoundsMin() const {
-    glm::vec3 lo(instances_.empty() ? 0.0f : 1e30f);
-    for (const Instance& i : instances_) lo = glm::min(lo, i.position - i.size * kReach);
+    if (instances_.empty())
+        return glm::vec3(0.0f);
+    // A particle's centre is always inside its own box, so the first one is a safe start.
+    glm::vec3 lo = instances_.front().position;
+    for (const Instance& i : instances_) lo = glm::min(lo, i.position - Reach(i.size));
     return lo;
 }
 
 glm::vec3 ParticleBuffer::BoundsMax() const {
-    glm::vec3 hi(instances_.empty() ? 0.0f : -1e30f);
-    for (const Instance& i : instances_) hi = glm::max(hi, i.position + i.size * kReach);
+    if (instances_.empty())
+        return glm::vec3(0.0f);
+    glm::vec3 hi = instances_.front().position;
+    for (const Instance& i : instances_) hi = glm::max(hi, i.position + Reach(i.size));
     return hi;
 }
 
